The engine target of the telnet transcripts compares what `TTelnetEngine` frames with hand-written bytes, but it ignores the `TOutput` kind that comes with every send. It also cannot state what those bytes mean to the other side. A transcript author can therefore copy a framing mistake into the expectation, and a send reported under the wrong kind passes.

Engine transcripts should be able to state the kinds sent with `?kinds`, and with `?peer` the events that a second engine raises from the sent bytes. Cover all four kinds, 0xFF in payloads, a long record followed by a short one, and sends during a half-received command. Existing transcripts must keep passing.

`TEngineTarget` drives a bare `TTelnetEngine` and is also its event sink. Everything the engine sends arrives in `OnSend`, which appends the bytes to `sent_` and leaves the `TTelnetEngine::TOutput` parameter unnamed. The kind is therefore dropped before any transcript can look at it. `Check` knows a single key, `state`, and returns `std::nullopt` for everything else.

That leaves two gaps on the output side. The first is the kind: the engine declares it so that the sink can log the bytes by kind. If `SendCommand` reported `Record`, the bytes would be the same and no engine transcript could notice.

The second gap concerns meaning. A `send` line compares bytes with bytes that a person typed. For a payload without 0xFF that is easy to read, but with doubled 0xFF bytes next to an IAC SE or IAC EOR it is easy to type the wrong count. The author then tends to copy what the engine produced. An independent statement of what the receiver gets back would catch that.

The engine already contains a parser for the same protocol, so the natural receiver is another `TTelnetEngine`. Its events also have a textual form, because `TEngineTarget` turns them into lines such as `DO 28` or `record HEX`. I want to reuse that form, so that a `?peer` line reads exactly like an `?event` line.

One option is to move the callbacks into a separate log class and give the target two logs and two engines. That would work, but it moves most of the class without changing what the callbacks do. A second `TEngineTarget` is already a log plus an engine, so the target can simply hold one as its peer. The peer must not be built in the constructor, because each peer would then build another one without end. I create it at the first send. The peer only receives, and its own handlers send nothing, so it never needs a peer of its own.

`OnSend` is the right place to feed the peer. The span is valid only during the call, and the peer is a different engine object, so feeding it there does not nest `Feed` on the engine under test. It also makes the peer independent of when the runner collects the sent bytes. A `?peer` line gives the same answer before or after the `send` line that covers the same output.

Take `RECORD 41 FF FF 42`. The engine contract says that each 0xFF is doubled and IAC EOR is appended, so the `send` line has to be `41 FF FF FF FF 42 FF EF`. Today that comparison is the whole check, and a `?peer` line after it is an unknown key. With the change, `?kinds Record` holds and `?peer "record 41 FF FF 42"` holds, and the second line states the original record in plain form.

A subnegotiation is the trickier example. `SUB 18 FF` goes out as `FF FA 18 FF FF FF F0`, where three 0xFF bytes stand in a row: two are one data byte and the third starts IAC SE. The peer reports `sub 18 FF FF`, because the engine includes the IAC before SE as the last collected byte. The final `FF` in that event is therefore the terminator and not a second payload byte. A payload of F0 deserves a case too, since a lone SE inside a subnegotiation is data.

The peer's state matters as well as its events. `OnSend` is documented to receive complete telnet sequences, so after any send the peer should be back in `Data`. If it is not, the event list alone could look merely short. `?peer` therefore checks the state first and says, for example, `peer left in state Verb`. `COMMAND FB` produces exactly that: the peer reads a WILL and waits for its option.

Both new keys compare a list of names with the arguments, so they share one helper that splits the arguments with `Words`. On a mismatch it returns the names found, each in quotes, or `found nothing` when the list is empty. Each check takes what it compared, so the next one starts from the sends after it, in the same way as the events taken by `TakeEvents`. When nothing has been sent there is no peer yet, and the check compares with an empty list.

I leave both checks optional. `TEngineTarget` could override `Leftovers` and insist that every kind and every peer event is checked, but transcript files written before these keys existed would then fail. For the same reason I do not assert the `Data` state inside `OnSend`, because a transcript may deliberately send a bare command byte that looks incomplete to a receiver. Such files keep passing, since the bytes in `sent_` and the engine's own events are collected as before.

The engine keeps its output frame for reuse only up to `kKeptFrameBytes`, which is 1024. A record of 1024 bytes of 0xFF doubles to 2048 bytes plus the two bytes of IAC EOR, so that frame is above the limit. Sending a record of one byte right afterwards shows that nothing of the long frame remains in the short one. I derive the length from the constant so that the case still crosses the limit if the constant changes.

Output and input should also be independent. A transcript can push `FF FD`, check that the state is `Verb`, send a record, and check that the state is still `Verb`. Pushing `28` must then give `DO 28`. The same works in the middle of a subnegotiation. Through the runner, these lines are also played with the pushed bytes split, at no extra cost.

The new checks need a test of their own, because a check that always passes is worse than none. I call `Act` and `Check` on a target directly and compare the returned text. That pins down the wrong kind, the wrong peer event, the emptied list after a check, and the incomplete sequence. Going through the runner would tie these cases to how it words and counts its failures, which is not what they are about.

@@ -1,6 +1,7 @@
 // Telnet transcripts (tests/telnet/transcripts), each played as written and
 // split at every byte. Two targets, neither with a socket or a thread:
-//   engine/   the bare TTelnetEngine: what it reports and what it frames
+//   engine/   the bare TTelnetEngine: what it reports and what it frames,
+//             and how a second engine (the peer) reads those frames
 //   telnet/   TOrvTelnet over the script stream (TelnetTestSupport.h): its
 //             records, text records, replies and events
 // (session/, the I/O-free session alone, is played by TelnetSessionTest.cpp.)
@@ -44,13 +45,43 @@
     return "?";
 }
 
+std::string KindName(TTelnetEngine::TOutput kind)
+{
+    switch (kind) {
+    case TTelnetEngine::TOutput::Negotiation: return "Negotiation";
+    case TTelnetEngine::TOutput::Subnegotiation: return "Subnegotiation";
+    case TTelnetEngine::TOutput::Command: return "Command";
+    case TTelnetEngine::TOutput::Record: return "Record";
+    }
+    return "?";
+}
+
+// For a "?KEY NAME..." check: "" when got holds exactly the names of args,
+// in order, else the names found.
+std::string CheckNames(const std::vector<std::string>& got, std::string_view args)
+{
+    if (got == Words(args))
+        return "";
+    if (got.empty())
+        return "found nothing";
+    std::string out = "found";
+    for (const auto& name : got)
+        out += " \"" + name + "\"";
+    return out;
+}
+
 // ---- the bare engine
 // Events: "data HEX" (the data since the previous event, as one run however
 // it arrived), "record HEX" (IAC EOR with the data since the previous
 // event; "record" when there was none), "DO 28",
 // "sub HEX", "discarded", "command F1".
 // Actions: OPTION verb option | SUB option bytes | COMMAND byte | RECORD bytes
-// Checks: ?state Data|Iac|Verb|Subneg|SubnegIac
+// Checks: ?state Data|Iac|Verb|Subneg|SubnegIac |
+//   ?kinds NAME... (the TOutput of each send since the previous "?kinds") |
+//   ?peer NAME... (the events a second engine raises from the bytes sent
+//   since the previous "?peer"; fails when they leave it inside a command).
+// As for "?event", a name with blanks is quoted. A transcript need not use
+// ?kinds or ?peer: what they would have found is not a leftover.
 class TEngineTarget final : public TTranscriptTarget, private TTelnetEngine::TEvents {
 public:
     void Push(const std::vector<std::span<const std::uint8_t>>& pieces) override
@@ -82,6 +113,13 @@
     }
     std::optional<std::string> Check(const std::string& key, std::string_view args) override
     {
+        if (key == "kinds")
+            return CheckNames(std::exchange(kinds_, {}), args);
+        if (key == "peer") {
+            if (peer_ && peer_->engine_.State() != TTelnetEngine::TState::Data)
+                return "peer left in state " + StateName(peer_->engine_.State());
+            return CheckNames(peer_ ? peer_->TakeEvents() : std::vector<std::string>{}, args);
+        }
         if (key != "state")
             return std::nullopt;
         const std::string got = StateName(engine_.State());
@@ -122,14 +160,22 @@
         FlushData("data ");
         events_.push_back("command " + HexText(std::span(&command, 1)));
     }
-    void OnSend(std::span<const std::uint8_t> bytes, TTelnetEngine::TOutput) override
+    void OnSend(std::span<const std::uint8_t> bytes, TTelnetEngine::TOutput kind) override
     {
         sent_.insert(sent_.end(), bytes.begin(), bytes.end());
+        kinds_.push_back(KindName(kind));
+        if (!peer_)
+            peer_ = std::make_unique<TEngineTarget>();
+        peer_->engine_.Feed(bytes);
     }
 
     TTelnetEngine engine_{*this};
     Bytes data_;
     Bytes sent_;
+    std::vector<std::string> kinds_;
+    // Reads every byte sent. Made at the first send: the peer itself sends
+    // nothing, so it never makes one of its own.
+    std::unique_ptr<TEngineTarget> peer_;
     std::vector<std::string> events_;
 };
 
@@ -249,6 +295,55 @@
 INSTANTIATE_TEST_SUITE_P(Files, TelnetTranscript, ::testing::ValuesIn(ListTranscripts(TN_TRANSCRIPTS "/telnet")),
                          TTranscriptName());
 
+std::unique_ptr<TTranscriptTarget> MakeEngineTarget()
+{
+    return std::make_unique<TEngineTarget>();
+}
+
+// What the engine frames must mean to another engine what was asked for.
+TEST(EngineOutput, ThePeerReadsEachKindAsItWasSent)
+{
+    RunTranscript("OPTION FB 19\nsend FF FB 19\n?kinds Negotiation\n?peer \"WILL 19\"\n"
+                  "SUB 18 00 41\nsend FF FA 18 00 41 FF F0\n?kinds Subnegotiation\n?peer \"sub 18 00 41 FF\"\n"
+                  "COMMAND F5\nsend FF F5\n?kinds Command\n?peer \"command F5\"\n"
+                  "RECORD 41 42\nsend 41 42 FF EF\n?kinds Record\n?peer \"record 41 42\"\n",
+                  MakeEngineTarget);
+    // Several sends before one check, in order.
+    RunTranscript("OPTION FD 19\nRECORD 41\nCOMMAND F4\nsend FF FD 19 41 FF EF FF F4\n"
+                  "?kinds Negotiation Record Command\n?peer \"DO 19\" \"record 41\" \"command F4\"\n",
+                  MakeEngineTarget);
+}
+
+// Payload bytes that look like the end of the frame come back as data. The
+// last FF of a "sub" event is the IAC before SE.
+TEST(EngineOutput, ThePeerGetsTelnetCodesInAPayloadBack)
+{
+    RunTranscript("RECORD 41 FF FF 42\nsend 41 FF FF FF FF 42 FF EF\n?peer \"record 41 FF FF 42\"\n"
+                  "RECORD FF EF\nsend FF FF EF FF EF\n?peer \"record FF EF\"\n"
+                  "SUB 18 FF\nsend FF FA 18 FF FF FF F0\n?peer \"sub 18 FF FF\"\n"
+                  "SUB 18 F0\nsend FF FA 18 F0 FF F0\n?peer \"sub 18 F0 FF\"\n",
+                  MakeEngineTarget);
+}
+
+// A frame over kKeptFrameBytes is not kept; the next one holds nothing of it.
+TEST(EngineOutput, AShortRecordAfterALongOneIsWhole)
+{
+    const Bytes record(TTelnetEngine::kKeptFrameBytes, 0xFF);
+    RunTranscript("RECORD FF*" + std::to_string(record.size()) + "\nsend FF*" + std::to_string(2 * record.size()) +
+                      " FF EF\n?peer \"record " + HexText(record) + "\"\n"
+                      "RECORD 41\nsend 41 FF EF\n?peer \"record 41\"\n",
+                  MakeEngineTarget);
+}
+
+TEST(EngineOutput, SendingLeavesAHalfReceivedCommandAlone)
+{
+    RunTranscript("PUSH FF FD\n?state Verb\nRECORD 41 FF\nsend 41 FF FF FF EF\n?peer \"record 41 FF\"\n"
+                  "?state Verb\nPUSH 28\n?event \"DO 28\"\n"
+                  "PUSH FF FA 18 01\n?state Subneg\nOPTION FC 18\nsend FF FC 18\n?peer \"WONT 18\"\n"
+                  "?state Subneg\nPUSH FF F0\n?event \"sub 18 01 FF\"\n",
+                  MakeEngineTarget);
+}
+
 // The runner itself must catch a wrong expectation, also one that only a
 // split feed gets wrong.
 TEST(TranscriptRunner, AWrongReplyOrEventFails)
@@ -266,4 +361,19 @@
         "played one byte at a time");
 }
 
+// So must the engine target's checks of its output.
+TEST(TranscriptRunner, AWrongKindOrPeerEventIsFound)
+{
+    TEngineTarget target;
+    ASSERT_TRUE(target.Act("COMMAND", "F5"));
+    EXPECT_EQ(target.Check("kinds", "Record"), "found \"Command\"");
+    EXPECT_EQ(target.Check("peer", "\"command F4\""), "found \"command F5\"");
+    // Each check has taken what it compared.
+    EXPECT_EQ(target.Check("kinds", "Command"), "found nothing");
+    EXPECT_EQ(target.Check("peer", "\"command F5\""), "found nothing");
+    // WILL without its option is no complete sequence.
+    ASSERT_TRUE(target.Act("COMMAND", "FB"));
+    EXPECT_EQ(target.Check("peer", "\"command FB\""), "peer left in state Verb");
+}
+
 } // namespace
